A file chooser has a name field and a list of files, but the list ignores what is typed into the field. With many files, the one whose name is being typed can stay out of sight, and the next Up or Down starts from the old selection and replaces the typed text with an unrelated name. While a name is typed or corrected, and when the dialog opens with a given name, the list should scroll to the matching file without choosing it. Up, Down and the list's page keys should then start from that file.

The field and the list of a file chooser are only half connected today. In `typed`, a character goes into `text_` at the caret and the function returns. In `fieldKey`, Backspace and Delete erase one byte and return. None of these places looks at `request_.items` or changes `top_`, so the list stays where it was, whatever name the user is writing.

The arrow keys make this worse. The comment in `fieldKey` says that Up and Down reach the list from the field, and in `listKey` they call `select(selected_ - 1)` and `select(selected_ + 1)`. They start from `selected_` alone, which is -1 when nothing is chosen yet. The constructor's comment, that a chooser starts with nothing chosen so the given name stays, implies that `select` overwrites the field. An arrow pressed after typing therefore discards the typed text in favour of a file that has nothing to do with it.

Take a chooser that shows 8 rows of 12 files: apple, arrow, banana, boat, castle, circle, dragon, flower, garden, maze, mouse and train. The user types `m` into an empty field. Today `top_` stays 0, so the visible files run from apple to flower, and maze at index 9 is hidden. Down then evaluates `select(-1 + 1)`, which chooses apple, and the `m` is lost.

With the new behaviour, typing `m` finds index 9. The last useful scroll position is 12 - 8, so `top_` becomes 4 and the list shows castle to train, with maze among them. The field still holds `m` and `selected_` is still -1. Down then chooses maze. A second Down finds that the field equals the chosen file's name, so it moves on in the ordinary way and chooses mouse.

I want typing to scroll the list and not to choose a file. Calling `select` from `typed` looks like the shortest route, but it would complete the name after the first letter and put the caret elsewhere, so nobody could type a new file name that begins like an existing one. Setting `selected_` directly would avoid that, but it would present a file as chosen when the user has chosen none. Moving only `top_` keeps the typed text, the caret and the selection as they are.

When a match is found, I put it on the top row, or as near to the top as the end of the list allows. Scrolling only far enough to bring it into view would often leave it on the bottom row. The list would not mark it there, and the files after it, which in a sorted list probably begin the same way, would be hidden. The upper bound is `count - rows`, raised to 0 for a short list, so a list that fits entirely never scrolls.

The match itself needs one rule beyond a prefix test. A file whose whole name equals the typed text wins over an earlier file that merely begins with it. With Maze2 at index 0 and maze at index 1, the text `maze` must mean index 1, because an arrow key that turned it into Maze2 would change a name that the user had finished typing. When no name is equal in full, the first file that begins with the text is the match. An empty text matches no file, so clearing the field does not jump to the first row.

Case is ignored, because `jumpToLetter` already compares that way. Its comparison of the first byte is a prefix test with a prefix of one byte, so I let it use the same helper as the typed name. The result is the same: an empty item is shorter than the one-letter prefix and is still passed over, and both sides still go through `std::tolower` as unsigned bytes. This leaves one definition of what it means for an item to begin with typed text.

In `listKey` I need to know whether the field holds something other than the current choice. No extra state is needed for that: the name is a typed one when nothing is selected or when `text_` differs from `request_.items[selected_]`. Without this test, every arrow press would look up the name that the previous press had put into the field and choose the same file again, and the user would be stuck on it. The check applies only to `DialogKind::File`, because a plain choice has no field.

The page keys should start from the same file, since otherwise Page Down would leap away from the part of the list that typing has just brought into view. In the example, with `m` typed and the list focused, Page Down today evaluates `select(-1 + 7)` and chooses dragon. Starting from maze it evaluates `select(9 + 7)`, which is clamped to train. Up and Down choose the match itself, because the user has not yet taken it; Page Up and Page Down move a page away from it. Home and End name a fixed position, so the typed text has no bearing on them.

One consequence deserves attention. If a file is chosen and its name is then shortened in the field, the next arrow goes to the file that the shortened name means, which may be the same file again. For banana cut to `ban`, Down restores banana where today it would go on to boat. I think that is right, because the text in the field is the newer statement of what the user wants. If nothing matches the text, both arrows move from `selected_` exactly as now.

The dialog can also open with a name already in the field. When the request chooses no item, the constructor can scroll to the file that this name means, once `layOut` has set `rows_`. When the request does choose an item, the existing `select` call stays in charge of scrolling, so that start position does not shift. Attaching the new case as an `else` to that call keeps the two apart.

The class declaration can stay as it is. The lookup and the scroll position depend only on the items, the text, the current top and the number of rows, so free functions in the unnamed namespace are enough. The dialog runner already hands characters and keys to the form and uses the returned bool to decide about painting. `typed`, Backspace and Delete already answer true, so the scrolled list should be repainted without any further signal.

A test should build the 12-file chooser, type `m`, and expect `firstVisibleRow()` to be 4, `selected()` to be -1 and the text to be `m`. Down must then give maze, and a second Down mouse. Further cases are Backspace from `mo` to `m`, a full name that follows a longer one, a typed name without a match, where the list stays still and Down gives the first file, and a chooser opened with `maze` in the field. A `Choice` dialog should confirm that first-letter jumps and arrow keys behave as before.

@@ -35,6 +35,38 @@
   const int height = layoutSize(layout).height;
   g_object_unref(layout);
   return height;
+}
+
+// Whether `item` begins with `prefix`, byte by byte and ignoring case.
+bool beginsWith(const std::string& item, const std::string& prefix) {
+  if (item.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), item.begin(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// The item that a typed name means: the one with exactly that name, else the first that begins
+// with it, else -1. For example, with Maze2 and maze, `maze` means the second item and `ma` the
+// first. An empty name means no item.
+int itemForName(const std::vector<std::string>& items, const std::string& name) {
+  if (name.empty()) return -1;
+  int first = -1;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (!beginsWith(items[i], name)) continue;
+    if (items[i].size() == name.size()) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
+// The first row to show for a typed name: the item it means, or as near to it as the end of the
+// list allows. For example, with 12 items and 8 rows, item 9 gives 4. A name that means no item
+// leaves the list at `top`.
+int topForName(const std::vector<std::string>& items, const std::string& name, int top, int rows) {
+  const int named = itemForName(items, name);
+  if (named < 0) return top;
+  const int lastTop = std::max(0, static_cast<int>(items.size()) - rows);
+  return std::min(named, lastTop);
 }
 
 }  // namespace
@@ -63,7 +95,11 @@
   layOut();
   const int count = static_cast<int>(request_.items.size());
   // A file chooser starts with nothing chosen, so the given name stays.
-  if (hasList() && count > 0 && request_.selected >= 0) select(std::min(request_.selected, count - 1));
+  if (hasList() && count > 0 && request_.selected >= 0)
+    select(std::min(request_.selected, count - 1));
+  else if (request_.kind == DialogKind::File)
+    // The list opens at the file that the given name means, without choosing it.
+    top_ = topForName(request_.items, text_, top_, rows_);
   // The first focus goes to the field if there is one, else to the list, else to the first button.
   focus_ = hasField() ? Focus{Part::Field, 0} : hasList() ? Focus{Part::List, 0} : Focus{Part::Button, 0};
 }
@@ -193,21 +229,28 @@
 }
 
 bool DialogForm::listKey(Key key) {
-  // Page keys move by one row less than the list shows, so one row stays in view. Since select
-  // clamps, Up with nothing selected (-1) selects item 0.
+  // Page keys move by one row less than the list shows, so one row stays in view.
   const int page = rows_ - 1;
+  // The field of a file chooser may hold a name other than the selected file's. If that name means
+  // a file, the arrows choose that file first, and the page keys move from it. Once it is chosen,
+  // the field holds its full name, so the next key moves on from the selection.
+  const bool otherName =
+      request_.kind == DialogKind::File && (selected_ < 0 || text_ != request_.items[selected_]);
+  const int named = otherName ? itemForName(request_.items, text_) : -1;
+  const int from = named < 0 ? selected_ : named;
   switch (key) {
     case Key::Up:
-      select(selected_ - 1);
+      // Since select clamps, Up with nothing selected (-1) and no file named selects item 0.
+      select(named < 0 ? selected_ - 1 : named);
       return true;
     case Key::Down:
-      select(selected_ + 1);
+      select(named < 0 ? selected_ + 1 : named);
       return true;
     case Key::PageUp:
-      select(selected_ - page);
+      select(from - page);
       return true;
     case Key::PageDown:
-      select(selected_ + page);
+      select(from + page);
       return true;
     case Key::Home:
       select(0);
@@ -237,10 +280,17 @@
       return true;
     case Key::Backspace:
       // The caret is decremented first, so Backspace removes the character before it.
-      if (caret_ > 0) text_.erase(--caret_, 1);
+      if (caret_ > 0) {
+        text_.erase(--caret_, 1);
+        // The list of a file chooser follows the corrected name, as it does in typed().
+        if (hasList()) top_ = topForName(request_.items, text_, top_, rows_);
+      }
       return true;
     case Key::Delete:
-      if (caret_ < text_.size()) text_.erase(caret_, 1);
+      if (caret_ < text_.size()) {
+        text_.erase(caret_, 1);
+        if (hasList()) top_ = topForName(request_.items, text_, top_, rows_);
+      }
       return true;
     default:
       // The arrows up and down reach the list from the field of a file chooser.
@@ -285,10 +335,10 @@
 // the first byte is compared, ignoring case.
 bool DialogForm::jumpToLetter(unsigned char character) {
   const int count = static_cast<int>(request_.items.size());
+  const std::string letter(1, static_cast<char>(character));
   for (int step = 1; step <= count; ++step) {
     const int index = (std::max(selected_, 0) + step) % count;
-    const std::string& item = request_.items[index];
-    if (!item.empty() && std::tolower(static_cast<unsigned char>(item[0])) == std::tolower(character)) {
+    if (beginsWith(request_.items[index], letter)) {
       select(index);
       return true;
     }
@@ -308,6 +358,9 @@
   if (focus_.part == Part::List) return jumpToLetter(character);
   // The character goes in at the caret, which then moves past it.
   text_.insert(caret_++, 1, static_cast<char>(character));
+  // The list of a file chooser scrolls to the file that the name means so far. The file is not
+  // chosen, because choosing it would replace the typed text.
+  if (hasList()) top_ = topForName(request_.items, text_, top_, rows_);
   return true;
 }
 
